The cylinder tests check the fields of the fit object, but not the record that getCylinder fills, although that record is what getCylinder gives a caller. The cone tests compare the record with the true cone, but not with the fit's own fields, so a stale or forgotten field could slip through.

Please check the records of both axis fits field by field: after a successful solve, after the filtered and the unfiltered cylinder fit, after a failed cone fit, and from an object that has not fitted anything. The two-thread test should also compare the cylinder's height and ends.

XCylinderFitLM and XConeFitLM give their result in two ways: as public fields of the fit object, and as a feature record filled by getCylinder or getCone. Both headers describe the record's content as "all fields". For the cylinder, the present checks read `fit.height`, `fit.top` and `fit.base` directly, and none of them goes through getCylinder. If that function mixed up base and top, or forgot the height, these checks would still pass.

The cone is half covered. The test in which it finds its apex and its ends calls getCone and compares the record with the true geometry. It does so with bounds such as 1 for the ends and 1e-3 for the apex, because random points only come near the ends of their span. Those bounds suit the geometry, but they do not show that the record equals the fit. A direct comparison of the two closes that gap, and it needs no knowledge of the scan.

The natural tool is a flat list of values. XFCylinder can be built from exactly 14 values and XFCone from exactly 16, each in a documented order. The fit classes use the same field names as their records. One function template per shape can therefore turn either a fit or a record into a `std::vector<float>`, and the two vectors can be compared value by value. The position in the vector then tells which field is wrong. For a cylinder, position 7 is the height and positions 11 to 13 are the top.

A default-constructed record has all fields 0, and that makes it a weak starting point. Suppose getCylinder left out the top and the fit had not been used yet. With a default record, the top would be 0 on both sides and the omission would not show. If the record starts with 999 in every field, the values at positions 11 to 13 stay 999 while the fit holds 0, and three comparisons fail. No length in these scans comes near 999, so the number cannot be mistaken for a result. The constructor that takes a vector makes this filling a single expression.

For the comparison I prefer `EXPECT_FLOAT_EQ` to equality of the vectors. I expect getCylinder and getCone to be plain copies, but the headers promise the fields, not the bits. A tolerance of a few units in the last place leaves room for a field that is computed again from the others, and it still catches any real mistake. It also names the single value that is off, whereas comparing whole vectors would print both in full.

Filling the record, comparing it and returning it belong in one helper, overloaded for the two fits. Every place that needs a record then gets the comparison as well, and the tests can go on to check what is specific to them. The helper has to take the fit by non-const reference, because getCylinder and getCone are not const member functions.

In the test that solves from a given start, agreement with the fields is not quite enough, because a caller uses the record on its own. Measured from the record's base along its axis, the scanned points should run from 0 to the record's height. `extentOf` already computes such an extent by brute force, so the check costs little. Its tolerance must be wider than one `kFloatLength`. The neighbouring checks allow one `kFloatLength` between the center plus or minus half the height and each end, and another between the height and the extent. The rounding of the unit axis adds a little more over half of the height. Three times `kFloatLength` covers the sum and still lies far below any real error.

The dropped-point test fits one object twice. The first fit uses a filter, and the height stays within 1e-2 of `high - low`. The second uses FilterNone, and the height exceeds 145 because the distant point counts again. Taking a record after each fit pins down two things: the record follows the latest fit, and a record taken earlier does not change when the object is used again. The second holds because records are plain values, and it is a property that callers probably rely on when they reuse one fit object.

For failures, the cone test already expects `cone.height` to be 0 after calls that return -1. The header says that no field changes when no start is found, so all 16 values of the record should be 0, not just the height. I do not extend this to the failed cylinder fit, because its header says that the fields hold the last step that was completed. For the cylinder I check an object that has not fitted anything, whose 14 values are certainly 0, and I do the same for the cone.

The two-thread test promises the same bits as a fit that runs alone, but it compares `CylinderShape::fieldsOf`, which takes only the center, the axis and the radius. Take two results that agree in those seven numbers but have heights of 60 and 61. Today they compare equal; with all 14 values they differ at position 7. The center, the axis and the radius stay part of the comparison, so nothing that is checked now is lost.

Inside that test's lambda I call getCylinder directly and do not use the checking helper. The lambda also runs on the second thread, and I would rather keep assertions on the main thread than depend on how the test framework handles them elsewhere. Exact equality is right here, because the same code works on the same input in both threads.

The existing geometric checks on the cone keep their bounds and read the returned record. No new include is needed, since the fit headers already bring in the two record classes. The comment at the top of the file lists starts, extents and ends, so it should mention records as well.

@@ -8,7 +8,7 @@
 #include "zelmo/lmfit/cone_fit_lm.h"
 
 /// \file
-/// What cylinder and cone add to the stages: starts, extents, ends.
+/// What cylinder and cone add to the stages: starts, extents, ends, records.
 
 namespace zelmo::test {
 namespace {
@@ -31,6 +31,44 @@
     extent = {std::min(extent.first, t), std::max(extent.second, t)};
   }
   return extent;
+}
+
+/// All values of a cylinder, be it a fit or a record, in the order in which a record takes them.
+template <typename Cylinder>
+std::vector<float> cylinderValues(const Cylinder& c) {
+  return {c.center[0], c.center[1], c.center[2], c.axis[0], c.axis[1], c.axis[2], c.radius,
+          c.height,    c.base[0],   c.base[1],   c.base[2], c.top[0],  c.top[1],  c.top[2]};
+}
+
+/// The same of a cone.
+template <typename Cone>
+std::vector<float> coneValues(const Cone& c) {
+  return {c.apex[0],   c.apex[1], c.apex[2],    c.axis[0],   c.axis[1], c.axis[2],
+          c.halfAngle, c.base[0], c.base[1],    c.base[2],   c.top[0],  c.top[1],
+          c.top[2],    c.height,  c.baseRadius, c.topRadius};
+}
+
+void expectSameValues(const std::vector<float>& given, const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(given[i], expected[i]) << "value " << i << " of the record";
+  }
+}
+
+// A number that no fit here gives: a field that a record does not receive keeps it.
+constexpr float kStale = 999;
+
+/// The record of a fit, checked to hold all fields of the fit.
+xgeofeature::XFCylinder recordOf(XCylinderFitLM& fit) {
+  xgeofeature::XFCylinder record(std::vector<float>(14, kStale));
+  fit.getCylinder(record);
+  expectSameValues(cylinderValues(record), cylinderValues(fit));
+  return record;
+}
+xgeofeature::XFCone recordOf(XConeFitLM& fit) {
+  xgeofeature::XFCone record(std::vector<float>(16, kStale));
+  fit.getCone(record);
+  expectSameValues(coneValues(record), coneValues(fit));
+  return record;
 }
 
 TEST(XCylinderFitLM, SolvesFromAGivenStartOfAnyAxisLength) {
@@ -54,6 +92,12 @@
     const Vec half = Vec(fit.axis) * (fit.height / 2);
     EXPECT_LT((Vec(fit.center) + half - Vec(fit.top)).norm(), kFloatLength);
     EXPECT_LT((Vec(fit.center) - half - Vec(fit.base)).norm(), kFloatLength);
+
+    // From the record's base along its axis the points run from 0 to its height.
+    const auto record = recordOf(fit);
+    const auto [first, last] = extentOf(scan, Vec(record.base), Vec(record.axis));
+    EXPECT_LT(gap(first, 0), 3 * kFloatLength);
+    EXPECT_LT(gap(last, record.height), 3 * kFloatLength);
   }
 }
 
@@ -80,6 +124,15 @@
   EXPECT_EQ(cone.Fit(scan.at(), nullptr, 7), -1);
   EXPECT_EQ(cone.Fit(scan.at(), scan.normalsAt(), 5), -1);
   EXPECT_EQ(cone.height, 0);
+  EXPECT_EQ(coneValues(recordOf(cone)), std::vector<float>(16, 0.0F));
+}
+
+// The record is overwritten even where the fit has nothing to tell.
+TEST(AxisRecords, AreZeroBeforeAnyFit) {
+  XCylinderFitLM cylinder;
+  XConeFitLM cone;
+  EXPECT_EQ(cylinderValues(recordOf(cylinder)), std::vector<float>(14, 0.0F));
+  EXPECT_EQ(coneValues(recordOf(cone)), std::vector<float>(16, 0.0F));
 }
 
 // Far beyond the end of the cylinder, and off it: after the filter it no longer lengthens it.
@@ -90,8 +143,11 @@
   XCylinderFitLM fit;
   EXPECT_EQ(fitScan(fit, scan, kParam, xfeaturefitfilter::FilterAngle).code, 0);
   EXPECT_LT(gap(fit.height, high - low), 1e-2);
+  const auto filtered = recordOf(fit);
   fitScan(fit, scan, kParam, xfeaturefitfilter::FilterNone);
   EXPECT_GT(fit.height, 145);
+  EXPECT_GT(recordOf(fit).height, 145);
+  EXPECT_LT(gap(filtered.height, high - low), 1e-2) << "a record outlives the next fit";
 }
 
 // What is rounded to float inside the residuals, by numbers that no float holds.
@@ -113,10 +169,12 @@
   const auto fit = [&scan] {
     XCylinderFitLM cylinder;
     cylinder.Fit(scan.at(), nullptr, scan.count(), seedOf().data());
-    return CylinderShape::fieldsOf(cylinder);
+    xgeofeature::XFCylinder record;
+    cylinder.getCylinder(record);
+    return cylinderValues(record);
   };
-  const Params alone = fit();
-  Params there;
+  const std::vector<float> alone = fit();
+  std::vector<float> there;
   std::thread other([&] { there = fit(); });
   EXPECT_EQ(fit(), alone);
   other.join();
@@ -149,8 +207,7 @@
     XConeFitLM fit;
     EXPECT_EQ(standardOutputOf([&] { EXPECT_GE(fit.Fit(scan.at(), scan.normalsAt(), 900), 0); }),
               "");
-    xgeofeature::XFCone record;
-    fit.getCone(record);
+    const auto record = recordOf(fit);
     // Random points come within 1 of the ends of their span.
     EXPECT_LT((Vec(record.apex) - kOrigin).norm(), 1e-3);
     EXPECT_LT((Vec(record.axis) - kZ * (c.far_end > 0 ? -1 : 1)).norm(), 1e-5);
